The shared table of running programs can lose registrations when a file operation goes wrong. If reading the table fails, registering or unregistering one program still rewrites the file and drops the records of the others. If the rewrite fails, for instance on a full disk, the old records are already gone. A signal can also make a registration fail for no good reason.

After a failed read or rewrite the other programs' records should still be there, and both registering and unregistering should answer 0. A signal that interrupts the work on the table should not make it fail.

The two functions that change the table follow one pattern: construct a `Table`, which takes the exclusive lock, read the list, change it, and write the whole list back. Because the entire file is rewritten each time, any mistake about its old contents is written to disk as the new truth. So I look first at what happens when one of the steps in between does not succeed.

`Read` returns a vector and nothing else. When `fstat` fails it returns an empty vector, and when `pread` delivers anything other than the full byte count it also returns an empty vector. An empty table gives the same answer. The callers therefore cannot distinguish "no program is registered" from "I could not find out", and `zfdRegister` and `zfdUnregister` both go straight on to `Write`.

Take a table with three live processes, 100, 200 and 300. A record is 464 bytes, so the file has 1392 bytes. Process 400 registers and the `pread` fails. Today `records` is empty, the new record is pushed, `Write` truncates the file and stores 464 bytes, and the function returns 1. Three running programs have vanished from the table, and the caller is told that all went well. If `zfdUnregister(300)` meets the same failure, the file ends with 0 bytes.

`Write` has a weakness of its own. It calls `ftruncate(fd_, 0)` before it stores anything, so from that moment the old list exists only in memory, and there only as the filtered copy. If the `pwrite` then fails or comes up short, `Write` returns false and leaves whatever is in the file. With the same three programs and a full disk, the list of four needs 1856 bytes. If none of them can be stored, `zfdRegister` correctly returns 0, but the file is empty. A process killed between the two calls leaves an empty table as well.

The damage does not heal by itself. The audio editor, the capture program and the vector program ask `zfdIsOtherFamilyIsFound` whether another member of the family runs, and a program whose record is lost is simply not found until it registers again. As far as I know the programs register when they start, so that is probably not before the next launch.

The first part of the solution is to let `Read` report failure. It becomes a function that returns `bool` and fills a vector passed by reference. A table with no whole record still counts as a success with no records, and a torn tail is still ignored, because the record count is still the file size divided by the record size, rounded down. Both functions that change the table return 0 as soon as `Read` returns false, before anything is written. In the example with process 400, the answer becomes 0 and the file keeps its 1392 bytes.

For the rewrite, the usual approach is to write a temporary file and rename it over the old one. That does not fit here, because the lock belongs to the opened file. Another process that is waiting in `flock` holds a descriptor of the old file, so after a rename it would get its lock on a file that no longer has the table's name, and its changes would be lost. The table has to be changed in place, with the same file and the same lock.

Only reversing the order, writing first and truncating afterwards, is better but not sufficient. Suppose process 100 registers again. Its old record is erased and the new one appended, so the new order is 200, 300, 100. If only the first 464 bytes are stored, the file reads 200, 200, 300, and process 100 is lost. So `Table` also has to remember what the file held. `Read` keeps the unfiltered records in `stored_`, and when storing the new list fails, `Write` stores that old list again and returns false. Overwriting bytes that the file already has normally needs no new disk space, so this second attempt has a good chance on a full disk. It cannot be guaranteed on a device that refuses every write, and the comment should not promise that.

The new order also narrows the effect of a crash. If a process is killed after the new list is stored but before the file is cut, a few whole old records remain at the end. When 100 is being removed, the file may read 200, 300, 300. The duplicate is harmless, since `std::erase_if` removes every record with a matching process id. A leftover record of the process being removed stays until that process has ended, after which `Read` filters it out. Both results are much better than an empty file.

Signals are the remaining cause. The constructor treats every non-zero result of `flock` as final, so a handler installed without `SA_RESTART` that runs during the wait makes the constructor close the file, and the registration fails although the lock would have come a moment later. Since `EINTR` says nothing about the table, the wait should resume, while any other error still closes the descriptor. The same goes for the transfers and for `ftruncate`. I put the transfers into two small helpers, `ReadAll` and `WriteAll`, that continue after `EINTR` and after a short count. They treat a count of 0 as failure, so they cannot loop forever.

`zfdUnregister` needs one more correction. At present it ignores the result of `table.Write(records)` and returns 1 whenever the record was in the list, even if the file could not be rewritten. With the old list put back, the record is still there after such a failure, so 1 would be false. It now returns 0 in that case. The rewrite when nothing matched stays, because it is what drops dead entries from the file. The callers I know of in the audio editor, the capture program and the vector program discard this result, so nothing there depends on the old answer.

`zfdIsOtherFamilyIsFound` has to follow the new signature of `Read`. Its answer on a failed read remains 0, as the loop over an empty vector gives today. For `zfdRegister`, the 0 after a failed read is new to callers. The paint and vector programs keep the result of the long overload as their family message number, and the header already documents 0 there for a table that cannot be written. How those windows behave with the number 0 still has to be checked, but the situation is not new to them.

A test can provoke the failed rewrite without a full disk. Register three live processes, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` to 464 bytes. Then register the first process again, expect 0, and compare the file with its earlier contents byte for byte. Under the present lines the file would be left with one record, the one of the second process. Under the new lines the first 464 bytes are overwritten, the next write fails, and the old list is stored again from the start. That second attempt also stops at the limit, but everything beyond it was never touched, so all 1392 bytes are as before.

A second test should hold the lock through a separate descriptor, send a signal to a thread waiting in `zfdRegister`, release the lock, and expect 1. A failing read is harder to arrange with an ordinary file, so that branch probably needs careful review instead. The ordinary cases deserve a check too: a shorter list must leave the file exactly as long as its records, and unregistering the last program must leave 0 bytes. The record layout and the file's place do not change, so an existing table remains readable.

@@ -53,6 +53,38 @@
     return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Reads exactly `bytes` bytes from the start of the file. A signal may interrupt a transfer or cut
+// it short, so the loop goes on from where it stopped. False on an error or when the file ends
+// early.
+bool ReadAll(int fd, void* data, size_t bytes) {
+    unsigned char* const to = static_cast<unsigned char*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, to + done, bytes - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The same for writing; what lies behind the written bytes stays in the file.
+bool WriteAll(int fd, const void* data, size_t bytes) {
+    const unsigned char* const from = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t put = pwrite(fd, from + done, bytes - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // The table, open and locked for the life of the object.
 class Table {
 public:
@@ -61,7 +93,10 @@
     // one is alive.
     Table() {
         fd_ = open((RunFolder() + "/fido.tbl").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        // A signal that arrives during the wait is no reason to give up; any other error is.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
             close(fd_);
             fd_ = -1;
         }
@@ -74,34 +109,48 @@
     Table& operator=(const Table&) = delete;
     bool Ok() const { return fd_ >= 0; }
 
-    // The records of programs that still run; a torn tail is ignored.
-    std::vector<ZFDREGISTER> Read() {
-        std::vector<ZFDREGISTER> records;
+    // Fills `records` with those of programs that still run; a torn tail is ignored. False when the
+    // table cannot be read, which is not the same as an empty table: the caller must then leave the
+    // file alone.
+    bool Read(std::vector<ZFDREGISTER>& records) {
+        records.clear();
         struct stat st {};
         if (fstat(fd_, &st) != 0)
-            return records;
-        const size_t count = static_cast<size_t>(st.st_size) / sizeof(ZFDREGISTER);
-        std::vector<ZFDREGISTER> all(count);
-        const ssize_t want = static_cast<ssize_t>(count * sizeof(ZFDREGISTER));
-        if (count == 0 || pread(fd_, all.data(), static_cast<size_t>(want), 0) != want)
-            return records;
-        for (const ZFDREGISTER& r : all)
+            return false;
+        stored_.resize(static_cast<size_t>(st.st_size) / sizeof(ZFDREGISTER));
+        if (!ReadAll(fd_, stored_.data(), stored_.size() * sizeof(ZFDREGISTER)))
+            return false;
+        for (const ZFDREGISTER& r : stored_)
             if (Running(r.dwProcessId))
                 records.push_back(r);
-        return records;
-    }
-
-    // Truncating first keeps a shorter list from leaving old records behind it. Other users of
-    // Table never see the emptied file because they wait for the lock.
+        return true;
+    }
+
+    // Replaces the list; call it only after Read has succeeded. On failure the list that Read found
+    // is put back. That normally needs no new disk space, as the file held those bytes before.
     bool Write(const std::vector<ZFDREGISTER>& records) {
+        if (Store(records))
+            return true;
+        Store(stored_);
+        return false;
+    }
+
+private:
+    // Cutting the file only after the new list is in it means that a crash in between leaves some
+    // old records at the end instead of an empty table. Other users of Table see neither step
+    // because they wait for the lock.
+    bool Store(const std::vector<ZFDREGISTER>& records) {
         const size_t bytes = records.size() * sizeof(ZFDREGISTER);
-        if (ftruncate(fd_, 0) != 0)
-            return false;
-        return bytes == 0 || pwrite(fd_, records.data(), bytes, 0) == static_cast<ssize_t>(bytes);
-    }
-
-private:
+        if (!WriteAll(fd_, records.data(), bytes))
+            return false;
+        while (ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
     int fd_ = -1;
+    std::vector<ZFDREGISTER> stored_; // the whole list as Read found it, ended programs included
 };
 
 } // namespace
@@ -112,7 +161,10 @@
     Table table;
     if (!table.Ok())
         return 0;
-    std::vector<ZFDREGISTER> records = table.Read();
+    std::vector<ZFDREGISTER> records;
+    // Writing this one record without knowing the others would drop them.
+    if (!table.Read(records))
+        return 0;
     // Removing the old record before adding the new one keeps one record per process.
     std::erase_if(records, [&](const ZFDREGISTER& r) { return r.dwProcessId == record->dwProcessId; });
     records.push_back(*record);
@@ -137,7 +189,10 @@
     if (!table.Ok())
         return 0;
     const DWORD self = static_cast<DWORD>(getpid());
-    for (const ZFDREGISTER& r : table.Read()) {
+    std::vector<ZFDREGISTER> records;
+    if (!table.Read(records))
+        return 0;
+    for (const ZFDREGISTER& r : records) {
         // One byte longer than the field and zeroed, because a stored name may fill all 32
         // characters without a terminator.
         char name[sizeof r.szClassName + 1] = {0};
@@ -153,11 +208,15 @@
     Table table;
     if (!table.Ok())
         return 0;
-    std::vector<ZFDREGISTER> records = table.Read();
+    std::vector<ZFDREGISTER> records;
+    if (!table.Read(records))
+        return 0;
     const size_t before = records.size();
     std::erase_if(records, [&](const ZFDREGISTER& r) { return r.dwProcessId == dwProcessId; });
-    // The table is rewritten also when nothing matched, dropping dead entries.
-    table.Write(records);
+    // The table is rewritten also when nothing matched, dropping dead entries. After a failed
+    // rewrite the old list is back in place, so the record does not count as removed.
+    if (!table.Write(records))
+        return 0;
     // Read has already left out ended processes, so removing one of those answers 0.
     return records.size() != before ? 1 : 0;
 }
